When the buy or sell dialog refuses an entry on OK because of a bad code, the trading date, a price outside the day's range, too little cash or too many shares, it only shows a message. The user then has to find the field at fault, although some texts, such as "存在逻辑错误!", hardly hint at it. After such a refusal, or a refused remark, the focus should be on the field to correct, with a price, quantity or fee selected for overtyping. If the fee box is locked, its automatic-fee check box should get the focus. Messages, their order and the conditions stay as they are.

On OK the entry passes through ReadEntry, PassesChecks and, for a new trade, Question. Nearly every refusal in these three has the same form: AfxMessageBox shows a text, and the function returns false or an empty CString. Nothing in that form says which control the text is about, so when the box closes the focus is wherever it was before, usually on the OK button if the user clicked it.

The dialog is already more helpful in other places. ReadNumber, which ReadEntry calls for price, quantity and fee, puts the focus into the box when its text is empty, and ReadDateTime focuses a picker whose value is out of range. So a missing price leads the user to the price box, while a price below the day's low does not. The second case is the harder one for the user, because the number looks valid.

Take a purchase of 1000 shares at 1.500 with a fee of 5 when the usable cash is 1000. The outlay is 1505, and 1000 - 1505 is -505, which is below 0, so Question refuses with "资金不足，可先转入资金再进行买入操作!". Today that is all that happens. With the change the same text appears for the same condition, and afterwards the quantity box has the focus with its number selected, so typing 600 replaces the old quantity at once.

The second example is a sale of 1 share at 2.000 with a fee of 5 and no usable cash, from a holding that has the share. The expression 0 + 2 - 5 gives -3, which is below -0.00001, so the refusal is "存在逻辑错误!". That text does not mention the fee, although only a fee larger than the proceeds can cause it. Leading the user to the fee box explains the refusal better than the words do, and the words themselves can stay.

The fee box has a complication. While the automatic fee is ticked the box is disabled, and a disabled control is no place for the focus. In that case I go to the next tab stop with GetNextDlgTabItem. The next stop after the fee box is the automatic-fee check box, which is the control the user needs in order to unlock the fee. This rule needs no special knowledge of the check box's id, and it also gives a defined result if some other field happens to be disabled.

Selecting the number needs a deliberate step. The price and quantity boxes probably select their text when they receive EN_SETFOCUS, but a box that already has the focus gets no such notification, and I do not want to rely on the fee box doing the same. FocusField therefore sends EM_SETSEL itself for the three number boxes. If the text is already selected, the second request changes nothing. Pickers, the code box and the remark receive the focus alone.

The work belongs in two free functions in the stocktrade namespace. FocusField finds the control and moves the focus, and Refuse shows the text, calls FocusField and returns false. New member functions would have to be declared in the header, which this change does not need. Because m_variant is protected, the functions take the variant as a parameter. They take the dialog as a const reference, which matters because Question is a const member and has to be able to call them too.

Another possibility is to guess the field in OnOK after a failed check. By then the reason is lost, since PassesChecks returns only a bool and Question only an empty text, so OnOK would have to repeat the conditions. Naming the field next to each condition keeps the two together, and anyone adding a check has to decide on its field, because the local refuse lambda now takes the id as its first argument.

Most fields follow directly from the condition. A fund that cannot be traded on the exchange leads to the code, a day without trading to the date picker, and the two day-range checks to the price. The opening check concerns only a row dated today, so its remedy is the time picker. A purchase quantity below 0.000001 and a sale quantity below 0.00001 lead to the quantity box. An entry before the account's modify time leads to the date, since moving it later is what lifts that refusal.

The last check in PassesChecks needs more thought. Its text says that the holding is zero, which sounds like a wrong fund, but HasTradeBeforeRow asks whether the account traded the security before the row's date and time. The sell dialog's code list probably offers only funds that are held, so the likely mistake is a date before the first purchase. I send the user to the date picker there. In Question the case is different: when the account holds nothing of the security, no quantity can be sold, so the focus goes to the code. When it holds some but fewer than entered, it goes to the quantity.

ReadEntry has one more gap. ReadRemark shows its own message for a text that is too long, but its contract says nothing about the focus, so it probably leaves the focus alone. I separate it from the fee's ReadNumber in the combined condition and call FocusField when it fails. The order stays fee first, then remark, and m_row.price, m_row.volume and the other values are still assigned only after all reads have succeeded. If ReadRemark does set the focus after all, setting it again does no harm.

The order of message and focus matters as well. A closing message box reactivates the dialog and probably gives the focus back to the control that had it, so moving the focus beforehand would be undone. Refuse therefore calls AfxMessageBox first and FocusField second. If the control does not exist, FocusField returns without doing anything, and the refusal still keeps the dialog open.

For callers nothing changes in what they get back. The conditions, texts and their sequence are the same, PassesChecks still returns false at the first failure, and Question still returns an empty CString, which stops the recording of a new trade. The projection's arithmetic is untouched. The visible differences are the focus after a refusal and the selected number. Moving the focus into the price or quantity box raises EN_SETFOCUS but no EN_CHANGE, so it should not recalculate the automatic fee.

A test should pin the focus after one refusal of each group: a price below the day's low leads to the price box, a date without trading to the date picker, and a purchase beyond the cash to the quantity box with its whole text selected. The sale whose fee exceeds its proceeds deserves two cases, one with the automatic fee off, ending in the fee box, and one with it on, ending on the check box. Each case should also check that the message is unchanged, that the dialog is still open and that nothing is recorded.

@@ -88,6 +88,31 @@
   // it.
   if (LC::CAssetEventManager::GetLastStateTime(stamp, session->GetCurrentAccount()) != 0) stamp = GetServerNowText();
   return CQnAMDateTime(stamp);
+}
+
+// Puts the focus on the field where a refused entry is corrected; nothing without that control.
+void FocusField(const CStockTradeDlg& dialog, const CStockTradeDlg::Variant& variant, UINT id) {
+  const CWnd* field = dialog.GetDlgItem(static_cast<int>(id));
+  if (!field) return;
+  // A disabled control is no place for the focus, so the next tab stop gets it. For a fee box
+  // locked by the automatic fee that is the check box which unlocks it.
+  if (!field->IsWindowEnabled()) {
+    if (HWND next = ::GetNextDlgTabItem(dialog.m_hWnd, field->m_hWnd, FALSE)) ::SetFocus(next);
+    return;
+  }
+  ::SetFocus(field->m_hWnd);
+  // A number is selected so that typing replaces it. This cannot be left to EN_SETFOCUS, which is
+  // not raised by a box that has the focus already.
+  if (id == variant.priceId || id == variant.quantityId || id == variant.feeId)
+    ::SendMessage(field->m_hWnd, EM_SETSEL, 0, -1);
+}
+
+// Shows why the entry is refused and then leads to the field to correct; always false. The focus
+// is set last, because the closing message box gives it back to the control that had it before.
+bool Refuse(const CStockTradeDlg& dialog, const CStockTradeDlg::Variant& variant, UINT id, const WCHAR* text) {
+  AfxMessageBox(text);
+  FocusField(dialog, variant, id);
+  return false;
 }
 
 }  // namespace stocktrade
@@ -324,10 +349,8 @@
 
 bool CStockTradeDlg::ReadEntry() {
   const bool buy = m_variant.kind == stocktrade::kBuy;
-  if (m_row.securityId < (buy ? 1 : 0)) {
-    AfxMessageBox(m_variant.badCodeText);
-    return false;
-  }
+  if (m_row.securityId < (buy ? 1 : 0))
+    return stocktrade::Refuse(*this, m_variant, m_variant.codeId, m_variant.badCodeText);
   if (!ReadDateTime(m_variant.dateId, m_variant.timeId)) return false;
   // Numbers and remark go into locals first and reach m_row only when all of them could be read,
   // so a refused field does not leave a mixture of old and new values there.
@@ -336,12 +359,15 @@
   double fee = 0;
   if (!ReadNumber(m_variant.price, price) || !ReadNumber(m_variant.quantity, quantity)) return false;
   // A sale's quantity is tested here, that of a purchase in PassesChecks.
-  if (!buy && quantity < 0.00001) {
-    AfxMessageBox(u"卖出数量大于0！");
+  if (!buy && quantity < 0.00001)
+    return stocktrade::Refuse(*this, m_variant, m_variant.quantityId, u"卖出数量大于0！");
+  if (!ReadNumber(m_variant.fee, fee)) return false;
+  CString remark;
+  if (!ReadRemark(m_variant.remarkId, remark)) {
+    // ReadRemark has shown its own message, so only the focus is left to set.
+    stocktrade::FocusField(*this, m_variant, m_variant.remarkId);
     return false;
   }
-  CString remark;
-  if (!ReadNumber(m_variant.fee, fee) || !ReadRemark(m_variant.remarkId, remark)) return false;
   m_row.price = price;
   m_row.volume = quantity;
   m_row.charge = fee;
@@ -357,18 +383,20 @@
 // sales only.
 bool CStockTradeDlg::PassesChecks() {
   const bool buy = m_variant.kind == stocktrade::kBuy;
-  const auto refuse = [](const WCHAR* text) {
-    AfxMessageBox(text);
-    return false;
+  // Each refusal names the field whose correction can lift it.
+  const auto refuse = [this](UINT id, const WCHAR* text) {
+    return stocktrade::Refuse(*this, m_variant, id, text);
   };
-  if (buy && !CanTradeOnExchange(m_row.securityId)) return refuse(u"该类型的基金不能买卖！");
-  if (!CanTradeOnDate(m_row.date, m_row.securityId)) return refuse(u"该日不能完成此交易！");
-  if (IsBeforeTodaysOpening(m_row)) return refuse(u"当天9点30分前不允许交易！");
-  if (buy && IsBelowDayLow(m_row)) return refuse(u"买入价低于当日最低价！");
-  if (!buy && IsAboveDayHigh(m_row)) return refuse(u"卖出价高于当日最高价！");
-  if (buy && m_row.volume < 0.000001) return refuse(u"买入数量必须必须大于0！");
-  if (IsBeforeAccountModifyTime()) return refuse(m_variant.earlierText);
-  if (!buy && !HasTradeBeforeRow()) return refuse(u"该基金持有量为零！");
+  if (buy && !CanTradeOnExchange(m_row.securityId)) return refuse(m_variant.codeId, u"该类型的基金不能买卖！");
+  if (!CanTradeOnDate(m_row.date, m_row.securityId)) return refuse(m_variant.dateId, u"该日不能完成此交易！");
+  // Concerns a row of today only, so the time is what has to change.
+  if (IsBeforeTodaysOpening(m_row)) return refuse(m_variant.timeId, u"当天9点30分前不允许交易！");
+  if (buy && IsBelowDayLow(m_row)) return refuse(m_variant.priceId, u"买入价低于当日最低价！");
+  if (!buy && IsAboveDayHigh(m_row)) return refuse(m_variant.priceId, u"卖出价高于当日最高价！");
+  if (buy && m_row.volume < 0.000001) return refuse(m_variant.quantityId, u"买入数量必须必须大于0！");
+  if (IsBeforeAccountModifyTime()) return refuse(m_variant.dateId, m_variant.earlierText);
+  // The fund has no trade before the row's date and time, so a later date is the likely remedy.
+  if (!buy && !HasTradeBeforeRow()) return refuse(m_variant.dateId, u"该基金持有量为零！");
   return true;
 }
 
@@ -381,17 +409,19 @@
   const LC::CInvestItemRow& held = account.holding;
   const double amount = m_row.volume * m_row.price;
   stocktrade::Projection after;
-  const auto refuse = [](const WCHAR* text) {
-    AfxMessageBox(text);
+  // As in PassesChecks, the focus goes to the field named; the empty text stops CommitNew.
+  const auto refuse = [this](UINT id, const WCHAR* text) {
+    stocktrade::Refuse(*this, m_variant, id, text);
     return CString();
   };
   if (buy) {
     // The fee counts as part of the outlay: 1000 shares at 1.500 with a fee of 5 need 1505 in
     // usable cash.
     const double outlay = amount + m_row.charge;
-    if (account.usableCash - outlay < 0) return refuse(u"资金不足，可先转入资金再进行买入操作!");
+    if (account.usableCash - outlay < 0)
+      return refuse(m_variant.quantityId, u"资金不足，可先转入资金再进行买入操作!");
     after.shares = (account.held ? held.F_NUMBER : 0) + m_row.volume;
-    if (after.shares < 0.0001) return refuse(u"存在逻辑错误!");
+    if (after.shares < 0.0001) return refuse(m_variant.quantityId, u"存在逻辑错误!");
     if (account.held) {
       after.averageBuyPrice = (held.F_SALEABLE_NUMBER * held.F_AVERAGE_BUY_PRICE + outlay) / after.shares;
       after.costPrice = (held.F_SALEABLE_NUMBER * held.F_COST_PRICE + outlay) / after.shares;
@@ -402,9 +432,10 @@
     }
   } else {
     constexpr const WCHAR* kTooMany = u"卖出基金数大于该股票持有量！";
-    if (!account.held) return refuse(kTooMany);
+    // Without a holding no quantity can be sold, so the code has to change.
+    if (!account.held) return refuse(m_variant.codeId, kTooMany);
     after.shares = held.F_SALEABLE_NUMBER - m_row.volume;
-    if (after.shares < -stocktrade::kWholeHolding) return refuse(kTooMany);
+    if (after.shares < -stocktrade::kWholeHolding) return refuse(m_variant.quantityId, kTooMany);
     // Rounding may leave a tiny rest of either sign. Selling 100 out of 99.99995 gives -0.00005,
     // which passes the test above and becomes exactly 0 here.
     if (after.shares < stocktrade::kWholeHolding) after.shares = 0;
@@ -417,7 +448,7 @@
         after.shares > 0.00001 ? (held.F_SALEABLE_NUMBER * held.F_COST_PRICE + netCost) / after.shares : 0;
     // Only a fee larger than the proceeds can lower the cash in a sale, so this refuses a sale
     // whose fee the account could not cover.
-    if (account.usableCash + amount - m_row.charge < -0.00001) return refuse(u"存在逻辑错误!");
+    if (account.usableCash + amount - m_row.charge < -0.00001) return refuse(m_variant.feeId, u"存在逻辑错误!");
   }
   Data::Security* security = ::GetSecurity(m_row.securityId);
   const int kindIndex = security ? GetAssetKind(security) : 0;
